The block tests say little about ByteBuffer once it sits on large blocks. A grown buffer is checked for huge page alignment but not for the huge page advice. No case here outgrows a large block by a single byte, shrinks a buffer, or asks for a size that must be refused. The sanitizer death test writes past raw blocks only, not past a buffer's capacity. Please cover these cases, with large blocks and large buffers held to the same huge page checks, so that a regression in how decoders' buffers use memory shows up here.

The starting point is the gap between what these tests ask of a raw block and what they ask of a buffer. For a raw block, the large block test checks that the address is a multiple of kHugePageSize and that the VmFlags line of its mapping contains " hg". For a ByteBuffer that has just grown to kHugePageSize, the test checks only the address. A buffer whose block was aligned but never advised would pass, and the advice is what asks the kernel for huge pages.

The gap matters because decoders write through ByteBuffer, not through allocate_block directly. The buffer has its own policy on top of the allocator: it at least doubles when outgrown if that can be had, it keeps its capacity when it shrinks, and it has two different promises for a size it cannot provide. That policy is where a regression would probably slip in, so the tests should pin it down on large blocks as well.

The first step is to share the huge page check. The large block test holds both expectations inline, and copying them into the buffer tests would let the two versions drift apart. I put them in a helper, expect_on_huge_pages, which takes the block and the size that was asked for. Both expectations survive with the same conditions. The flags line is read once into a local string, so the text printed on failure is the very text that was searched.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. The alignment message therefore prints the size, and the flags message prints the size followed by the flags line. The ASSERT_NE on null stays in the large block test, because an ASSERT inside a helper would return only from the helper, and the memset that follows would still run.

Next comes growth. Take a buffer of 3 MiB, whose block is rounded up to 4 MiB, and ask it for 4 MiB plus one byte. Rounding the request alone would give 6 MiB, while doubling the old capacity gives 8 MiB, so expecting 8 MiB really tests the doubling. The present step from kMiB to kMiB + 1 does tell the two apart, because only doubling ends at kHugePageSize, but it starts from a small block. The present step to 5 MiB starts from a 2 MiB block, where the request is already larger than twice the capacity.

I run that case through both grow_keeping and size_for_overwrite, since both should follow the same capacity rule. The only difference is the content. With grow_keeping the first 3 MiB must still hold the bytes written before. With size_for_overwrite the bytes are unspecified, so the test says nothing about them; any expectation there would pin an accident of the allocator.

Shrinking is the opposite direction. A buffer of 5 MiB has a 6 MiB block. After truncate to 1 MiB, growing back to 6 MiB fits in that block, so the data pointer must be the same and the first 1 MiB must be intact. After clear the buffer is empty, yet the pointer and the 6 MiB capacity remain. Comparing pointers is the point here: a buffer that gave up its block and took a new one of equal size would satisfy a check on capacity alone and still pay for the page faults again.

For refusal I need a size that fails on every machine. A merely huge request is a poor choice, because the outcome would depend on the kernel's overcommit settings, and a sanitizer's allocator may abort the process instead of returning null. ByteBuffer turns down anything above PTRDIFF_MAX before it asks for memory, so PTRDIFF_MAX plus one is refused without reaching the allocator. The constant is a uint64_t, which is also the parameter type of both functions.

The two functions then have to differ. After grow_keeping fails, a 3 MiB buffer must have the same pointer, the same 4 MiB capacity and the same content. After size_for_overwrite fails, it must be empty, with a null pointer and a capacity of zero, because the old block goes before the new one is had. I finish by asking the same buffer for 1 MiB, which shows that a failed request does not leave it unusable. This does not exercise a real allocation failure below the limit. Doing so reliably would need a way to make the allocator fail, and that does not belong in a test of this size.

The last case is the sanitizer build. The present death test writes at block[size] on blocks from allocate_block. The buffer version asks for 3 MiB and writes at the index given by capacity(), which is 4 MiB. Writing at size() would be wrong, because the room between 3 MiB and 4 MiB belongs to the block and is legitimately writable, so no report should be expected there. It goes under the same BRINDLECUT_SANITIZED guard and expects the same "AddressSanitizer" text.

I considered folding all of this into the existing buffer test, but its steps depend on each other, so one failure would obscure the rest. Separate tests each start from a fresh buffer and have a name that states the promise. The present test keeps its sequence and gains only the advice check, at the point where the buffer reaches kHugePageSize.

No new include is needed, since PTRDIFF_MAX and uint64_t come from cstdint, and std::string and std::memset are already in use. The opening comment should mention byte buffers, because the tests now cover what buffers do on top of the blocks. Whether another test already covers part of this on small buffers still has to be checked, but the large block cases belong beside the huge page helper in any event.

@@ -1,5 +1,6 @@
 // Large blocks: whole huge pages, aligned and advised for them; small blocks
-// from the heap; every block under the sanitizers' eyes.
+// from the heap; every block under the sanitizers' eyes; byte buffers that
+// double, shrink and refuse sizes on top of large blocks.
 #include "base/block_allocator.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,20 @@
   return "";
 }
 
+// Expects the large block got for n bytes to start on a huge page and its
+// mapping to carry the huge page advice, " hg" among the flags.
+void expect_on_huge_pages(const char* block, size_t n) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageSize, 0u) << n;
+  const std::string flags = vm_flags_of(block);
+  EXPECT_NE(flags.find(" hg"), std::string::npos) << n << ": " << flags;
+}
+
 TEST(LargeBlock, IsAlignedAdvisedAndWritableThroughout) {
   for (const size_t n : {kHugePageSize, 5 * kMiB}) {
     const size_t size = block_size(n);
     char* block = allocate_block(size);
     ASSERT_NE(block, nullptr) << n;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageSize, 0u) << n;
-    // " hg" is the huge page advice on the mapping.
-    EXPECT_NE(vm_flags_of(block).find(" hg"), std::string::npos) << vm_flags_of(block);
+    expect_on_huge_pages(block, n);
     std::memset(block, 0x5a, size);
     EXPECT_EQ(block[size - 1], 0x5a);
     free_block(block, size);
@@ -91,6 +98,16 @@
         << size;
   }
 }
+
+// A buffer may be written up to its capacity, past its size; no further.
+TEST(BlockDeathTest, WritePastABuffersCapacityIsCaughtBySanitizer) {
+  EXPECT_DEATH(
+      {
+        ByteBuffer b;
+        if (b.size_for_overwrite(3 * kMiB)) b.data()[b.capacity()] = 1;
+      },
+      "AddressSanitizer");
+}
 #endif
 
 TEST(ByteBufferBlocks, LargeBuffersTakeWholeHugePagesAndKeepTheirContent) {
@@ -101,7 +118,7 @@
   // Past the capacity: twice as much, rounded up to whole huge pages.
   ASSERT_TRUE(b.grow_keeping(kMiB + 1));
   EXPECT_EQ(b.capacity(), kHugePageSize);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % kHugePageSize, 0u);
+  expect_on_huge_pages(b.data(), kMiB + 1);
   EXPECT_EQ(b.view().substr(0, kMiB), std::string(kMiB, 'a'));
   ASSERT_TRUE(b.size_for_overwrite(5 * kMiB));
   EXPECT_EQ(b.size(), 5 * kMiB);
@@ -111,5 +128,58 @@
   EXPECT_EQ(b.capacity(), 6 * kMiB);
 }
 
+TEST(ByteBufferBlocks, OutgrowingALargeBlockDoublesIt) {
+  for (const bool keep : {true, false}) {
+    ByteBuffer b;
+    ASSERT_TRUE(b.size_for_overwrite(3 * kMiB));
+    ASSERT_EQ(b.capacity(), 4 * kMiB);
+    std::memset(b.data(), 'c', b.size());
+    const size_t n = b.capacity() + 1;
+    ASSERT_TRUE(keep ? b.grow_keeping(n) : b.size_for_overwrite(n)) << keep;
+    EXPECT_EQ(b.size(), n) << keep;
+    EXPECT_EQ(b.capacity(), 8 * kMiB) << keep;
+    expect_on_huge_pages(b.data(), n);
+    if (keep) {
+      EXPECT_EQ(b.view().substr(0, 3 * kMiB), std::string(3 * kMiB, 'c'));
+    }
+  }
+}
+
+TEST(ByteBufferBlocks, ShrinkingKeepsTheBlock) {
+  ByteBuffer b;
+  ASSERT_TRUE(b.size_for_overwrite(5 * kMiB));
+  const char* const block = b.data();
+  std::memset(b.data(), 'd', b.size());
+  b.truncate(kMiB);
+  EXPECT_EQ(b.size(), kMiB);
+  ASSERT_TRUE(b.grow_keeping(6 * kMiB));  // back within the block
+  EXPECT_EQ(b.size(), 6 * kMiB);
+  EXPECT_EQ(b.view().substr(0, kMiB), std::string(kMiB, 'd'));
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b.capacity(), 6 * kMiB);
+}
+
+// A size past PTRDIFF_MAX is refused before any memory is asked for, so the
+// outcome does not hang on the machine or the sanitizer.
+TEST(ByteBufferBlocks, RefusedSizeKeepsOrDropsTheContentAsPromised) {
+  constexpr uint64_t kTooLarge = uint64_t{PTRDIFF_MAX} + 1;
+  ByteBuffer b;
+  ASSERT_TRUE(b.size_for_overwrite(3 * kMiB));
+  const char* const block = b.data();
+  std::memset(b.data(), 'e', b.size());
+  EXPECT_FALSE(b.grow_keeping(kTooLarge));
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b.capacity(), 4 * kMiB);
+  EXPECT_EQ(b.view(), std::string(3 * kMiB, 'e'));
+  EXPECT_FALSE(b.size_for_overwrite(kTooLarge));
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.capacity(), 0u);
+  ASSERT_TRUE(b.size_for_overwrite(kMiB));  // still usable
+  EXPECT_EQ(b.capacity(), kMiB);
+}
+
 }  // namespace
 }  // namespace bc
